FILELIST NEW can only list the directories stored in the ZFLIST.PATH variables. Paths typed after it are ignored, and an open list cannot take another directory. A user or macro must change saved settings just to open a list.

FILELIST NEW should list up to four paths typed after it, with quotes around a path containing blanks, and leave the variables alone. Without paths it works as today. FILELIST ADD should add typed paths to the open directory list, reload and show it, or open a new list when none is open. Refused input changes no list.

FileListCommand upper-cases command.p1 and, when the word is NEW, calls FileListNew with nothing but the session. Whatever follows NEW on the command line never reaches FileListNew. That function reads ZFLIST.PATH.1 to ZFLIST.PATH.4, so these variables are the only way to tell it which directories to list. A macro that wants one particular directory has to overwrite the variables first, and the dialogs use the same variables.

Take the command FILELIST NEW /usr/src "/data/My Notes" while ZFLIST.PATH.1 holds /tmp and the other three variables are empty. Today p1 is NEW, the two paths are dropped without a message, and a list of /tmp opens. The user gets a wrong list rather than an error. With the change, the list gets /usr/src/ in slot 0 and /data/My Notes/ in slot 1, and ZFLIST.PATH.1 still holds /tmp.

The second need is the list that is already open. A FileList has four path slots, but the command offers no word that fills a free one. FILELIST ADD /etc is an unknown word today, and with no list open it ends at the check for a null window. I want ADD to put /etc/ into the first empty slot of the current list and load that list again.

The paths cannot come from command.p1 and command.p2. SplitGeneralCommand upper-cases both, and Linux file names are case-sensitive, so /usr/src would turn into /USR/SRC. The allParams field keeps the case as typed, so I take the text after its first word with CommandFirstWord. When nothing follows NEW, this text is empty, and the command goes on reading the variables exactly as before.

Storing the typed paths in ZFLIST.PATH.1 to ZFLIST.PATH.4 and then running the present code would be shorter. However, it would overwrite what the dialogs keep there, and it would do so even when a later path is refused. I prefer two sources that fill the same FileList holder: ReadPathVariables for the variables and AddTypedPaths for the typed text. FileListNew picks one of them and then names, pushes and loads the window as it does now.

Splitting the typed text at blanks alone would make a directory such as /data/My Notes impossible to name. NextTypedPath therefore accepts a path in double or single quotes. A quote left open runs to the end of the text, which is also how NextSubCommand treats quotes on an edit command line. Giving a leading quote this meaning takes nothing away, because a list path has to begin with a slash anyway.

Each typed path goes through NormalizeListPath, as each path from the variables does, so a relative path gets the same message in both cases. The normalized text is also the right one to compare, because /etc and /etc/ should then both be /etc/. A path that already has a slot is skipped, since a second slot for the same directory would probably show every row twice. The variables path does no such comparison, and I leave that as it is.

The limit of four follows from FileList::paths. When a fifth different path is typed, I refuse the whole command with a message instead of dropping the extra path, because silently ignoring typed text is the very weakness I am removing. For NEW, the refusal comes before PushFileListWindow, so no window appears. This matches what the present code does when a variable holds a bad path.

ADD needs the same all-or-nothing behaviour on a list that exists. FileListAdd copies the window's paths into a separate FileList, lets AddTypedPaths fill that copy, and writes the paths back only when every one is accepted. For example, with /usr/src/ in the list, FILELIST ADD /etc docs reports docs as a bad path, and the window still has only /usr/src/. Writing straight into window->list.paths would leave /etc/ in a slot without its rows, and the next reload would suddenly show them.

A project window is also a FileListWindow, but its rows come from its members and not from paths. Putting a path into its slots would have no sensible meaning, so ADD refuses when projectName is not empty and says that it needs a directory list. AddProjectFiles already exists for putting files into a project, and I do not want a second way into it through this command.

Two cases of ADD remain. With no path typed it shows the existing "Path must be in form: /..." message, because falling back to the variables would add directories nobody asked for. With paths typed but no list open, it hands them to FileListNew. The user wants to see those directories, and refusing would only make them type the same line again with NEW.

After ADD the list should be visible, even when the command is given while something else is on top. The RESIZE and SHOW branch already does this: it calls ShowContextAgain when the top context is not a file list, and then sets redrawNeeded. I move these steps into ShowOpenList so that both branches share them, and RESIZE and SHOW keep the same calls in the same order. The window keeps the name it was pushed with, since the frame has its own copy of that name.

Two changes are noticeable to existing callers. Text after FILELIST NEW now counts, and ADD is no longer an ignored word. The dialogs probably send the bare FILELIST NEW after setting the variables, in which case they see no difference, but it is worth checking that no menu or macro in the installation has stray text after NEW. The comment at the top of the file and the one about words that need an open list both have to change, because ADD also works without a list.

Tests should pin down that typed paths keep their case and order, that a quoted path keeps its blank, and that the four variables are unchanged afterwards. A bare FILELIST NEW with only ZFLIST.PATH.3 set should still fill paths[2]. For ADD, I would check a path that is already in the list, a fifth path, a relative path after a good one, a project window and the case with no open list. The refused cases should compare the window's paths before and after, because the copy exists to protect them.

@@ -1,10 +1,16 @@
 /*
  * Builds the file list's command table, which mixes general commands with ones that act on the
  * current list. Most general commands only post a DIALOG command, and the dialog does the work
- * later. FILELIST NEW reads the ZFLIST.PATH variables that the dialogs set, then opens and loads a
- * new list window. The other FILELIST words need a list to be open already.
+ * later. FILELIST NEW takes the paths typed after it, or the ZFLIST.PATH variables that the dialogs
+ * set when none is typed, then opens and loads a new list window. FILELIST ADD puts typed paths into
+ * the open list, or into a new one. The other FILELIST words need a list to be open already.
  */
 #include "filelist/file_list_commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/app_session.h"
 #include "core/command_line.h"
@@ -26,12 +32,47 @@
 
 namespace {
 
-// FILELIST NEW: a new list of ZFLIST.PATH.1 .. .4 (empty ones list nothing); every path must be
-// absolute. The list is loaded, sorted by ZFLIST.SORT and shown over the current context.
-void FileListNew(AppSession& app) {
-    // The FileList here is only a holder for the four paths. Each path keeps its slot, so a path
-    // from ZFLIST.PATH.3 stays in paths[2] even when earlier slots are empty.
-    FileList paths;
+// Cuts the next path off the typed text, which begins with a non-blank, and moves `rest` past it. A
+// path with blanks stands in double or single quotes; a quote left open runs to the end of the text.
+std::string NextTypedPath(std::string_view& rest) {
+    char quote = rest.front();
+    if (quote != '"' && quote != '\'') {
+        CommandWords words = CommandFirstWord(rest);
+        rest = words.rest;
+        return std::string(words.word);
+    }
+    rest.remove_prefix(1);
+    size_t end = rest.find(quote);
+    std::string path(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return path;
+}
+
+// Puts each typed path into the first empty slot of `paths`; a path that has a slot already is not
+// taken twice. False after a message: a path is not absolute, or no slot is left for it.
+bool AddTypedPaths(AppSession& app, FileList& paths, std::string_view typed) {
+    for (typed = CommandTrim(typed); !typed.empty(); typed = CommandTrim(typed)) {
+        std::string path = NextTypedPath(typed);
+        if (!NormalizeListPath(app, path)) {
+            return false;
+        }
+        if (std::find(std::begin(paths.paths), std::end(paths.paths), path) != std::end(paths.paths)) {
+            continue;
+        }
+        std::string* slot = std::find(std::begin(paths.paths), std::end(paths.paths), std::string());
+        if (slot == std::end(paths.paths)) {
+            ShowMessage(app, "A file list holds at most 4 paths.", MsgTo::Box, Beep::Exclamation);
+            return false;
+        }
+        *slot = path;
+    }
+    return true;
+}
+
+// Reads ZFLIST.PATH.1 .. .4 into `paths` (empty ones list nothing); every path must be absolute.
+// Each path keeps its slot, so a path from ZFLIST.PATH.3 stays in paths[2] even when earlier slots
+// are empty. False after a message.
+bool ReadPathVariables(AppSession& app, FileList& paths) {
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         std::string path = VarGetValue(app, Format("ZFLIST.PATH.%d", i + 1));
@@ -40,13 +81,25 @@
         }
         // The first path NormalizeListPath rejects ends the command before any window is pushed.
         if (!NormalizeListPath(app, path)) {
-            return;
+            return false;
         }
         paths.paths[i] = path;
         any = true;
     }
     if (!any) {
         ShowMessage(app, "Path must be in form: /...", MsgTo::Box, Beep::Exclamation);
+        return false;
+    }
+    return true;
+}
+
+// FILELIST NEW: a new list of the typed paths, or of the ZFLIST.PATH variables when none is typed.
+// Typed paths leave the variables as they are. The list is loaded, sorted by ZFLIST.SORT and shown
+// over the current context.
+void FileListNew(AppSession& app, std::string_view typed) {
+    // The FileList here is only a holder for the four paths.
+    FileList paths;
+    if (!(typed.empty() ? ReadPathVariables(app, paths) : AddTypedPaths(app, paths, typed))) {
         return;
     }
     // The window is named after the first path. When slot 1 is empty the name is "filelist", even
@@ -61,6 +114,43 @@
     ReloadFileList(app, window);
 }
 
+// Brings the open list back when other contexts are above it, and has it painted again.
+void ShowOpenList(AppSession& app, FileListWindow& window) {
+    if (TopContextKind(app) != ContextKind::FileList) {
+        ShowContextAgain(app);
+    }
+    // Setting redrawNeeded asks for the list to be painted again without reloading it.
+    window.list.redrawNeeded = true;
+}
+
+// FILELIST ADD: the typed paths join the open list, which is loaded again and shown; with no list
+// open (window is null) they make a new one.
+void FileListAdd(AppSession& app, FileListWindow* window, std::string_view typed) {
+    if (typed.empty()) {
+        ShowMessage(app, "Path must be in form: /...", MsgTo::Box, Beep::Exclamation);
+        return;
+    }
+    if (window == nullptr) {
+        FileListNew(app, typed);
+        return;
+    }
+    // The rows of a project are its members, so paths mean nothing to it.
+    if (!window->projectName.empty()) {
+        ShowMessage(app, "FILELIST ADD needs a directory list, not a project.", MsgTo::Box,
+                    Beep::Exclamation);
+        return;
+    }
+    // The paths are added to a copy, so a refused one leaves the open list as it was.
+    FileList paths;
+    std::copy(std::begin(window->list.paths), std::end(window->list.paths), std::begin(paths.paths));
+    if (!AddTypedPaths(app, paths, typed)) {
+        return;
+    }
+    std::copy(std::begin(paths.paths), std::end(paths.paths), std::begin(window->list.paths));
+    ReloadFileList(app, *window);
+    ShowOpenList(app, *window);
+}
+
 void PostDialog(AppSession& app, std::string_view name) {
     // Posting the command queues it, so the dialog does not open inside the handler that asked for
     // it.
@@ -70,12 +160,18 @@
 void FileListCommand(AppSession& app, const GeneralCommandLine& command) {
     // The parameter word is compared in upper case, so "new", "New" and "NEW" all match.
     std::string what = UpperAscii(command.p1);
+    // Paths keep their case, so they are cut from allParams: p1 and p2 are upper-cased.
+    std::string_view typed = CommandFirstWord(command.allParams).rest;
     if (what == "NEW") {
-        FileListNew(app);
-        return;
-    }
-    // Every word except NEW needs an open list. Without one, only SHOW does something.
+        FileListNew(app, typed);
+        return;
+    }
     FileListWindow* window = CurrentFileList(app);
+    if (what == "ADD") {
+        FileListAdd(app, window, typed);
+        return;
+    }
+    // Every other word needs an open list. Without one, only SHOW does something.
     if (window == nullptr) {
         // File, File list with no list open yet asks which directory to list.
         if (what == "SHOW") {
@@ -87,11 +183,7 @@
         OpenSelectedEntries(app, *window);
     } else if (what == "RESIZE" || what == "SHOW") {
         // The window follows the screen at every paint; SHOW brings a list below other contexts back.
-        if (TopContextKind(app) != ContextKind::FileList) {
-            ShowContextAgain(app);
-        }
-        // Setting redrawNeeded asks for the list to be painted again without reloading it.
-        window->list.redrawNeeded = true;
+        ShowOpenList(app, *window);
     }
     // Any other word is ignored, as an unknown FILELIST parameter is.
 }
